The feed search page's tests stop short of several things its users do. No test picks a folder in the page's own list, starts the page from a channel or from the weather folder, searches again after a failed search, or cancels while the service is still silent. The tests also leave open whether a second search can start over shown results, and whether a feed held by another folder can still be subscribed in the chosen one. Please cover these cases, so that feeds landing in the wrong folder or a page stuck after an error is noticed. The program itself stays as it is.

The page promises more than its tests pin down. Its interface says that the folder list starts at the selected folder or at the nearest folder above it that the list holds, and that StartSearch returns false while results are shown. Both promises decide where a subscription ends up, so a regression there costs the user something visible. I want tests for them, and for the steps a user takes when a search goes badly.

The plainest gap is the folder list. The test that cancels after the results opens the page without a folder and expects the news folder, and other tests pass tech_ in. In neither situation does the list itself change the target. A page that remembered its starting folder and ignored a later choice would look correct as long as nobody touched the list.

To close that gap, I need a way to pick a folder as the user would. I add a fixture helper, ChooseFolder, which sets each index of the page's QComboBox in turn and stops once GetChosenFolder returns the wanted node. The obvious alternative is to look for the entry by its text, but the entry texts may be indented or localised, and I would be guessing at their form. Comparing nodes tests the thing that matters, which is the folder that receives the feeds.

ChooseFolder calls FAIL when no entry gives the wanted node. In a helper, FAIL only returns from the helper itself, so the test repeats the check with ASSERT_EQ on GetChosenFolder before it goes on. Without that second check, a missing entry would leave the last folder selected, and the later expectations would fail for a reason that is harder to read.

The new folder case works with concrete values. The page opens on news, the list is moved to tech_, and a search for "alpha" returns one feed, which is ticked. After Done, the single subscribed channel must have tech_ as its parent. A page that kept its starting folder would put the channel below news instead, and the parent check would fail. I also record the child count of news beforehand and expect the same count afterwards, so a channel added in both places is caught too.

The starting folder deserves its own case with two inputs. The first is the node of a channel inside tech_: a channel is not a folder, so the page should start at tech_, the folder directly above it. The second is the weather folder, which the list leaves out. Nothing above it should be in the list either, so the page should fall back to the first entry, which is news. I infer that the root is not offered, because the page opens on news when it is given no folder at all.

The duplicate rule needs its other half. The existing case puts a channel with Alpha's link into tech_ and shows that ticking Alpha adds nothing. That alone would also pass if the page compared links against the whole tree. The interface speaks of feeds that the chosen folder does not hold yet, so a channel in news with the same link must not block a subscription in tech_.

The new case for this places the earlier channel in news, chooses tech_, ticks the one feed found and presses Done. I expect one entry in subscribed_, with tech_ as its parent, and two channels in the store. With a rule that searched the whole tree, subscribed_ would be empty and the store would hold one channel, so the two rules give clearly different results.

The results state gets a sharper check inside the existing test. Today the lines there confirm that the query field and the folder list are disabled, but they never try to start another search. If StartSearch returned true at that point, those two checks would still pass. I call it there, expect false, expect the state to stay kResults, and expect the service to have received one request in total. The ticking and Done that follow then also show that the refused call leaves the results usable.

A failed search is only half the story if nobody tries again. The new retry case first answers 503 and waits until the page is back in kQuery with one message told. It then lets the service return a feed, clears the field and searches for "beta" on the same page. The state must reach kResults, the list must be visible with one row, and Done must subscribe that feed in tech_. A page that failed to leave its error path cleanly, for example by not restarting its polling, would fail here.

For the request itself, I look at the last one received and expect its query to end in q=beta. That proves the second search uses the new text and not the failed one. I deliberately do not count requests in this case, because whether the network layer ever repeats a request after a server error is not something this page's test should decide. I do check that the list of told messages still has one entry, so the successful retry must not bring up a second box.

Cancelling during a search is the last case. The service never answers, the search starts, and the page is cancelled at once. A freshly made dialog already has a result equal to QDialog::Rejected, so checking the result alone proves little. I therefore also expect the page to be hidden. After that I destroy the page and expect no channels in the store and none handed to the handler, which covers work done at teardown.

That case ends with search_.Cancel(), as the silent-service test just before it does. The page's destructor probably stops the search by itself, but I have no need to assert that, and calling Cancel when nothing runs is harmless. I also leave out any expectation about messages in this case, because the interface only says that Cancel closes the page with 0.

All the new cases reuse the existing fixture: OpenPage, Search, told_ and subscribed_. None of them needs a new header, since QComboBox is already included. The comment at the top of the tests describes the fixture's helpers, so it should mention ChooseFolder as well. Where an expectation comes from the stated contract and not from another test, such as the weather fallback, a failure would mean that the contract and the page disagree, and that is worth finding out.

@@ -4,7 +4,8 @@
  * The fixture builds a default tree with a "Tech" folder under news. OpenPage wires the page's
  * message boxes into told_ and its subscribed channels into subscribed_. Search types a query,
  * presses Search and serves events until the page leaves the searching state, so each test sees
- * the state after the answer has arrived.
+ * the state after the answer has arrived. ChooseFolder picks a folder in the page's own list, for
+ * the tests where the folder is not settled before the page opens.
  */
 #include "ui/FeedSearchDialog.h"
 
@@ -65,6 +66,19 @@
         // are served.
         ASSERT_EQ(page.GetState(), FeedSearchDialog::State::kSearching);
         ASSERT_TRUE(ServeEventsUntil([&] { return page.GetState() != FeedSearchDialog::State::kSearching; }));
+    }
+
+    // Moves through the page's folder list until the wanted folder is the chosen one. Entries are
+    // told apart by their node, so the test does not depend on how the list words them.
+    void ChooseFolder(FeedSearchDialog& page, const RssTreeNode* folder) {
+        QComboBox& list = page.GetFolderList();
+        for (int index = 0; index < list.count(); ++index) {
+            list.setCurrentIndex(index);
+            if (page.GetChosenFolder() == folder) {
+                return;
+            }
+        }
+        FAIL() << "the folder list does not hold the wanted folder";
     }
 
     std::string PageText(unsigned number, unsigned category = kLocaleLabels) {
@@ -106,6 +120,10 @@
     // the search was made for.
     EXPECT_FALSE(page->GetQueryField().isEnabled());
     EXPECT_FALSE(page->GetFolderList().isEnabled());
+    // Nor can another search replace the results: it is refused and sends nothing.
+    EXPECT_FALSE(page->StartSearch());
+    EXPECT_EQ(page->GetState(), FeedSearchDialog::State::kResults);
+    EXPECT_EQ(service_.GetRequests().size(), 1u);
 
     list.item(0)->setCheckState(Qt::Checked);
     list.item(2)->setCheckState(Qt::Checked);
@@ -125,6 +143,51 @@
     EXPECT_EQ(subscribed_[1]->GetLink(), u"http://gamma.example/atom");
     EXPECT_EQ(store_.GetChannels().size(), 2u);
     EXPECT_TRUE(told_.texts.empty());
+}
+
+TEST_F(FeedSearchDialogTest, TheFolderPickedOnThePageReceivesTheFeeds) {
+    service_.AnswerFeeds({{"Alpha", "http://alpha.example/rss", "", ""}});
+    RssTreeNode* news = store_.FindReservedFolder(ReservedFolders::kNews);
+    const size_t newsChildren = news->GetChildCount();
+    // The page opens on the news folder; the user then picks Tech in the page's list.
+    auto page = OpenPage();
+    ASSERT_EQ(page->GetChosenFolder(), news);
+    ChooseFolder(*page, tech_);
+    ASSERT_EQ(page->GetChosenFolder(), tech_);
+    Search(*page, "alpha");
+    ASSERT_EQ(page->GetResultList().count(), 1);
+    page->GetResultList().item(0)->setCheckState(Qt::Checked);
+    page->PressDone();
+    ASSERT_EQ(subscribed_.size(), 1u);
+    EXPECT_EQ(subscribed_[0]->GetTreeNode()->GetParent(), tech_);
+    // The folder the page opened on gets nothing.
+    EXPECT_EQ(news->GetChildCount(), newsChildren);
+}
+
+TEST_F(FeedSearchDialogTest, ThePageStartsAtTheNearestFolderItsListHolds) {
+    // A channel is no folder, so the page starts at the folder the channel stands in.
+    RssChannelObject& channel = store_.AddChannel(
+        *tech_, std::make_unique<RssChannelObject>(u"Mine", u"http://alpha.example/rss"));
+    EXPECT_EQ(OpenPage(channel.GetTreeNode())->GetChosenFolder(), tech_);
+    // The list leaves the weather folder out, so the page starts at its first folder, news.
+    const RssTreeNode* weather = store_.FindReservedFolder(ReservedFolders::kWeather);
+    ASSERT_NE(weather, nullptr);
+    EXPECT_EQ(OpenPage(weather)->GetChosenFolder(), store_.FindReservedFolder(ReservedFolders::kNews));
+}
+
+TEST_F(FeedSearchDialogTest, AFeedHeldByAnotherFolderIsStillAdded) {
+    // Only the chosen folder counts: the same link in the news folder does not keep Alpha out of Tech.
+    store_.AddChannel(*store_.FindReservedFolder(ReservedFolders::kNews),
+                      std::make_unique<RssChannelObject>(u"Mine", u"http://alpha.example/rss"));
+    service_.AnswerFeeds({{"Alpha", "http://alpha.example/rss", "", ""}});
+    auto page = OpenPage(tech_);
+    Search(*page, "alpha");
+    ASSERT_EQ(page->GetResultList().count(), 1);
+    page->GetResultList().item(0)->setCheckState(Qt::Checked);
+    page->PressDone();
+    ASSERT_EQ(subscribed_.size(), 1u);
+    EXPECT_EQ(subscribed_[0]->GetTreeNode()->GetParent(), tech_);
+    EXPECT_EQ(store_.GetChannels().size(), 2u);
 }
 
 TEST_F(FeedSearchDialogTest, AFeedTheFolderHoldsAlreadyIsNotAddedAgain) {
@@ -195,6 +258,33 @@
     EXPECT_NE(PageText(10, kLocaleMessages), PageText(9, kLocaleMessages));
 }
 
+TEST_F(FeedSearchDialogTest, AfterAFailureTheSamePageCanSearchAgain) {
+    service_.Answer({503, "busy", "text/plain", {}});
+    auto page = OpenPage(tech_);
+    Search(*page, "alpha");
+    ASSERT_EQ(page->GetState(), FeedSearchDialog::State::kQuery);
+    ASSERT_EQ(told_.texts.size(), 1u);
+
+    // The service has recovered; the user replaces the query and searches on the same page.
+    service_.AnswerFeeds({{"Beta", "http://beta.example/rss", "", ""}});
+    page->GetQueryField().clear();
+    Search(*page, "beta");
+    ASSERT_EQ(page->GetState(), FeedSearchDialog::State::kResults);
+    const std::vector<ReceivedRequest> requests = service_.GetRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/feeds/results.aspx?format=rss&count=16&q=beta");
+    EXPECT_TRUE(page->GetResultList().isVisible());
+    ASSERT_EQ(page->GetResultList().count(), 1);
+    // The successful search tells nothing more.
+    EXPECT_EQ(told_.texts.size(), 1u);
+
+    page->GetResultList().item(0)->setCheckState(Qt::Checked);
+    page->PressDone();
+    ASSERT_EQ(subscribed_.size(), 1u);
+    EXPECT_EQ(subscribed_[0]->GetName(), u"Beta");
+    EXPECT_EQ(subscribed_[0]->GetTreeNode()->GetParent(), tech_);
+}
+
 TEST_F(FeedSearchDialogTest, AnAnswerWithoutFeedsSaysSoAndKeepsTheQueryOpen) {
     service_.AnswerFeeds({});
     auto page = OpenPage();
@@ -229,6 +319,22 @@
     // A second search cannot start while one is running.
     EXPECT_FALSE(page->StartSearch());
     // Ends the hanging request so none is left pending when the fixture is torn down.
+    search_.Cancel();
+}
+
+TEST_F(FeedSearchDialogTest, CancellingDuringTheSearchClosesThePageAndAddsNothing) {
+    service_.NeverAnswer();
+    auto page = OpenPage(tech_);
+    QTest::keyClicks(&page->GetQueryField(), "slow");
+    ASSERT_TRUE(page->StartSearch());
+    // Unlike Done, Cancel is not refused while the search runs.
+    page->PressCancel();
+    EXPECT_EQ(page->result(), QDialog::Rejected);
+    EXPECT_FALSE(page->isVisible());
+    page.reset();
+    EXPECT_TRUE(store_.GetChannels().empty());
+    EXPECT_TRUE(subscribed_.empty());
+    // Leaves no request pending, whether or not the page ended it.
     search_.Cancel();
 }
 
